The technical line tests pin less of the control's documented behaviour than they appear to. One comment even says that a new shadow depth asks for no repaint, which is wrong.

Please correct that comment and extend the tests to cover:
- which way open and closed arrows turn on the straight routes and on the top-left and bottom-right edges and curves, and that other signs stay as they are on every route;
- a left press on the line that is released off it;
- repaint requests from the sign writers under each sign place, and from the plain property writers;
- switching Arrowed back on.

The control itself must not change.

I start from the comment above the repaint test, because it states something false. It says that writing the same value again asks for no repaint, "and so does a new shadow depth". The control starts with a shadow depth of 6, and SetShadowDepth stores a value that differs and then invalidates. A new depth therefore does ask for a repaint. What asks for none is writing 6, because 6 is already stored.

The wrong comment matters because these comments serve as a description of the control. Someone who trusts it could special-case the shadow depth in the control and believe that the tests support the change. I reword the sentence so that it gives the real reason, and I leave the existing check alone, since it is correct for the value 6.

Rewording alone would leave the true rule untested, so I add a table of property writers. Each row writes a value that differs from the control's default. The test expects one Invalidate call after the first write and still one after writing the same value again. For the shadow depth the row writes 7, so the count goes from 0 to 1 and stays at 1. That contradicts the old comment directly.

The table holds LineType, Arrowed, ShadowDepth, SignSize, SignPlaces, ShadowColor, FillColor and ShadowVisible. All of them are documented to store a value that differs and invalidate. Each row gets a fresh CountingLine, so no row depends on another. In particular, LineType is written while Arrowed is still off, so no arrow turning can blur its count. The writers are captureless lambdas held as plain function pointers, which needs no new include.

I leave the pen out of that table. Its change reaches the control through the pen's own notification and not through a writer of the control, and the exact number of Invalidate calls on that path still has to be checked. A guessed number would make the test fragile. The table's comment therefore speaks of the control's own property writers and leaves the pen unmentioned.

The two sign writers follow a different rule, so they get their own test. A start sign repaints under spStart and spBoth, and an end sign repaints under spEnd and spBoth. With the counter reset after SetSignPlaces, spStart gives 1 after the start sign is written and still 1 after the end sign. Under spNoWhere the counter stays at 0 throughout. In all four cases the new values must still be readable, because a hidden sign is stored even when nothing is repainted.

Next come the arrow directions. GfxArrowForRoute is a plain function of the route, the sign and the end it stands at, so it belongs with the other geometry tests and needs no widget. Going through the control instead would need several writer calls for each combination, and a failure would not say which combination broke. A table with the open and closed answers for both ends is easier to read and to extend.

The expected directions follow from where a route starts and ends. The bottom-right edge comes down from the top right and then runs left, so its start points up and its end points left. For example, leClosedArrowRight at the start of lsBottomRightEdge has to become leClosedArrowUp, and at the end it has to become leClosedArrowLeft. The top-left edge begins at the bottom left and finishes at the top right, which gives down and right.

I feed all four arrows of a family into every row. A single input could pass by luck when it already points the right way. With four inputs, three of them must actually turn. Open and closed are written out separately because the enum lists them in different orders: the open arrows run up, down, right, left, while the closed ones run up, down, left, right. A conversion by offset that overlooked this would swap left and right in one family only.

Signs that are not arrows have one simple contract, which is that they come back unchanged. That holds whatever the route, so this loop runs over all twelve line types, from lsStraightLeftToRight to lsBottomRightCurve, and over both ends. The failure message carries the route and the sign as numbers, in the way that the other geometry checks here already do.

For the hit test, the present helper is the limit. Press sends the press and the release at the same point, so a test can only ask what happens when both are on the shape or both are off it. Dropping the release is a rule of its own, though. A left press on the line at (30, 19) followed by a release at (30, 3) should report only down0. The release above the line is dropped, and therefore no click follows either.

I move the two sendEvent calls into a Drag helper that takes both points, and Press becomes a call to it with the same point twice. Existing callers keep their exact behaviour, because both events still carry the same position, buttons and order. Giving Press an optional release point would also work, but a press that ends somewhere else reads better under its own name.

The new drag check goes after the table of single presses, when the hit region has already been built by painting, and before ShapeOnly is switched off. The dropped release may leave the control believing that the button is still down, but the check that follows begins with a press of its own. It also runs with ShapeOnly off, so it should still see its three events.

Lastly, I extend the Arrowed test. It ends after showing that a new route leaves leClosedArrowDown alone while Arrowed is off. Switching Arrowed on again only stores the flag and asks for a repaint, so the start sign must still be leClosedArrowDown at that moment, even though the route runs from left to right. The next route, lsStraightTopToBottom, then turns it to leClosedArrowUp. These two checks separate setting the flag from changing the route, which a careless rewrite of SetArrowed could easily merge.

@@ -28,13 +28,19 @@
 };
 
 // Sends the press and the release straight to the widget instead of posting them, so every handler
-// has run before Press returns. The release reports NoButton as the buttons still held.
+// has run before Drag returns. The release reports NoButton as the buttons still held.
+void Drag(QWidget* w, QPoint from, QPoint to, Qt::MouseButton button)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, from, w->mapToGlobal(from), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, w->mapToGlobal(to), button, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &release);
+}
+
+// A press and a release at the same point.
 void Press(QWidget* w, QPoint at, Qt::MouseButton button)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &release);
+    Drag(w, at, at, button);
 }
 
 }  // namespace
@@ -169,6 +175,40 @@
     EXPECT_EQ(GfxTechnicalLineSign(leCircle, box, 3).Box, (TRect{11, 21, 29, 39}));
     // A pen width of 0 takes nothing off the box.
     EXPECT_EQ(GfxTechnicalLineSign(leCircle, box, 0).Box, box);
+}
+
+// Whatever way an arrow points before, it comes back pointing away from the
+// line, open or closed as it was; any other sign comes back unchanged.
+TEST(TechnicalLineGeometry, ArrowsPointAwayAlongTheRoute)
+{
+    // The enum orders the two families differently (open: right before left, closed: left before
+    // right), so both are written out.
+    const struct {
+        TGfxTechnicalLineTypes type;
+        TGfxLineEndings openStart, openEnd, closedStart, closedEnd;
+    } cases[] = {
+        {lsStraightLeftToRight, leOpenArrowLeft, leOpenArrowRight, leClosedArrowLeft, leClosedArrowRight},
+        {lsStraightTopToBottom, leOpenArrowUp, leOpenArrowDown, leClosedArrowUp, leClosedArrowDown},
+        {lsTopLeftEdge, leOpenArrowDown, leOpenArrowRight, leClosedArrowDown, leClosedArrowRight},
+        {lsTopLeftCurve, leOpenArrowDown, leOpenArrowRight, leClosedArrowDown, leClosedArrowRight},
+        {lsBottomRightEdge, leOpenArrowUp, leOpenArrowLeft, leClosedArrowUp, leClosedArrowLeft},
+        {lsBottomRightCurve, leOpenArrowUp, leOpenArrowLeft, leClosedArrowUp, leClosedArrowLeft},
+    };
+    for (const auto& c : cases) {
+        for (TGfxLineEndings sign : {leOpenArrowUp, leOpenArrowDown, leOpenArrowRight, leOpenArrowLeft}) {
+            EXPECT_EQ(GfxArrowForRoute(c.type, sign, true), c.openStart) << int(c.type) << "/" << int(sign);
+            EXPECT_EQ(GfxArrowForRoute(c.type, sign, false), c.openEnd) << int(c.type) << "/" << int(sign);
+        }
+        for (TGfxLineEndings sign : {leClosedArrowUp, leClosedArrowDown, leClosedArrowLeft, leClosedArrowRight}) {
+            EXPECT_EQ(GfxArrowForRoute(c.type, sign, true), c.closedStart) << int(c.type) << "/" << int(sign);
+            EXPECT_EQ(GfxArrowForRoute(c.type, sign, false), c.closedEnd) << int(c.type) << "/" << int(sign);
+        }
+    }
+    for (int type = lsStraightLeftToRight; type <= lsBottomRightCurve; ++type)
+        for (TGfxLineEndings sign : {leNothing, leDiamond, leCircle, leRectangle, leRoundRect, leParallelogramm, leComb,
+                                     leHalfCircleLeft, leHalfCircleRight, leHalfCircleUp, leHalfCircleDown})
+            for (bool atStart : {true, false})
+                EXPECT_EQ(GfxArrowForRoute(TGfxTechnicalLineTypes(type), sign, atStart), sign) << type << "/" << int(sign);
 }
 
 // The HD15 window's marker: 25 x 29, a clear pen, the route lsTopLeftEdge,
@@ -257,6 +297,10 @@
         Press(line, c.at, c.button);
         EXPECT_EQ(events, c.expected) << c.at.x() << "," << c.at.y();
     }
+    // Pressed on the line and released above it: the release is dropped, and the click with it.
+    events.clear();
+    Drag(line, QPoint(30, 19), QPoint(30, 3), Qt::LeftButton);
+    EXPECT_EQ(events, (QStringList{"down0"}));
     // With ShapeOnly off, the same point above the line gets down, click and up again.
     line->ShapeOnly = false;
     events.clear();
@@ -265,7 +309,8 @@
 }
 
 // With spEnd the start sign does not show, so changing it asks for no repaint. The first end sign
-// change asks for one. Writing the same value again asks for none, and so does a new shadow depth.
+// change asks for one. Writing the same value again asks for none, and neither does writing 6 to the
+// shadow depth, which is 6 from the start.
 // Switching to spBoth repaints, and the start sign, now visible, repaints once more, for a total
 // of 3.
 TEST(TechnicalLine, WritersRepaintWhatShows)
@@ -286,6 +331,55 @@
     line->SetSignPlaces(spBoth);
     line->SetLineStartSign(leRectangle);
     EXPECT_EQ(line->invalidations, 3);
+}
+
+// A sign writer asks for a repaint only while its sign shows; the value is stored either way.
+TEST(TechnicalLine, SignWritersFollowTheSignPlaces)
+{
+    const struct {
+        TGfxSignPlaces places;
+        int start, end;  // the repaints each writer asks for
+    } cases[] = {{spEnd, 0, 1}, {spStart, 1, 0}, {spBoth, 1, 1}, {spNoWhere, 0, 0}};
+    for (const auto& c : cases) {
+        QWidget form;
+        CountingLine line(&form);
+        line.SetSignPlaces(c.places);
+        line.invalidations = 0;
+        line.SetLineStartSign(leDiamond);
+        EXPECT_EQ(line.invalidations, c.start) << int(c.places);
+        line.SetLineEndingsign(leCircle);
+        EXPECT_EQ(line.invalidations, c.start + c.end) << int(c.places);
+        EXPECT_EQ(line.LineStartSign(), leDiamond) << int(c.places);
+        EXPECT_EQ(line.LineEndingsign(), leCircle) << int(c.places);
+    }
+}
+
+// The control's own property writers ask for one repaint per change, and for none when the value is
+// already there. Every row writes something other than the default.
+TEST(TechnicalLine, PropertyWritersRepaintOncePerChange)
+{
+    const struct {
+        const char* name;
+        void (*write)(TGfxTechnicalLine&);
+    } cases[] = {
+        {"LineType", [](TGfxTechnicalLine& l) { l.SetLineType(lsTopLeftEdge); }},
+        {"Arrowed", [](TGfxTechnicalLine& l) { l.SetArrowed(true); }},
+        {"ShadowDepth", [](TGfxTechnicalLine& l) { l.SetShadowDepth(7); }},
+        {"SignSize", [](TGfxTechnicalLine& l) { l.SetSignSize(20); }},
+        {"SignPlaces", [](TGfxTechnicalLine& l) { l.SetSignPlaces(spBoth); }},
+        {"ShadowColor", [](TGfxTechnicalLine& l) { l.SetShadowColor(clRed); }},
+        {"FillColor", [](TGfxTechnicalLine& l) { l.SetFillColor(clRed); }},
+        {"ShadowVisible", [](TGfxTechnicalLine& l) { l.SetShadowVisible(true); }},
+    };
+    for (const auto& c : cases) {
+        QWidget form;
+        CountingLine line(&form);
+        line.invalidations = 0;
+        c.write(line);
+        EXPECT_EQ(line.invalidations, 1) << c.name;
+        c.write(line);
+        EXPECT_EQ(line.invalidations, 1) << c.name << " written again";
+    }
 }
 
 // With Arrowed, a new route turns arrow signs to point away from the line.
@@ -313,6 +407,11 @@
     line.SetArrowed(false);
     line.SetLineType(lsStraightLeftToRight);
     EXPECT_EQ(line.LineStartSign(), leClosedArrowDown);
+    // Switching Arrowed on turns nothing by itself; the next route does.
+    line.SetArrowed(true);
+    EXPECT_EQ(line.LineStartSign(), leClosedArrowDown);
+    line.SetLineType(lsStraightTopToBottom);
+    EXPECT_EQ(line.LineStartSign(), leClosedArrowUp);
 }
 
 TEST(TechnicalLine, TellsAssistiveTools)
